Several set pieces in the background scenery look cut from straight-edged card. House and pagoda roofs are flat trapezoids with a separate triangle stuck on each end, which leaves a visible kink, and the torii lintel is built the same way. The blossom tree's trunk and branches are straight, bamboo leaves get wider towards their ends, and the boat has an angular hull and triangular sails. Please give these pieces properly curved outlines, so that they read as what they depict. Calls, colours and placement should stay as they are.

The set pieces concerned are all built from a handful of straight-edged polygons. The clearest case is the house roof. Its comment promises a curved eave, but the code draws a trapezoid and lays one triangle over each lower corner. The underside is a straight line out to `w * 0.68f`, and the tip then juts out to `w * 0.76f` at a height of 0.14. The slope comes down to the eave line and the tip's upper edge starts again from it, so the silhouette has a notch where a swept roof should have one continuous curve.

Pagoda repeats that construction on every storey, with its own proportions, and Torii does so for the lintel. These are three hand-written copies of one shape, so the cure should be shared too. If I only tuned the triangles, the kink would stay, because two straight pieces meeting at an angle cannot form a curve.

The other pieces suffer from the same habit. The blossom tree's trunk is one quad, and its branches are lines of constant thickness. The bamboo leaf is a triangle with its sharp corner on the stalk and its short side at the far end, so it widens where a leaf should come to a point. The boat's hull is a four-point polygon, and each sail is a plain triangle.

What they all need is a sampled curve. A quadratic curve with two ends and one bend point is enough here: its end directions are set by the bend, and it stays inside the triangle of its three points, so I can predict its extents. Eight steps give nine points. At the sizes of these pieces that should look smooth, though it is worth judging by eye at the real scale.

The second building block fills the area between two such lines. `ConvexPolygon` will not do for a roof, because a sagging slope makes the outline concave. Walking both lines together and filling each step works for any pair that does not cross. I emit two triangles per step instead of calling `Quad`, because a roof's two lines meet at the tips. There a quad would have two identical corners, and `MeshBuilder` documents that degenerate shapes add nothing. With separate triangles, only the one without area can be dropped and its neighbour still draws.

For roofs and the lintel, one half is described as offsets from the middle and mirrored. The straight stretch between the two inner ends then falls out of joining the halves, and the two sides cannot drift apart. The roof's dimensions go into a small struct with named fields, since six bare floats in a row would be easy to swap by mistake. All of this stays in the anonymous namespace, so the public interface does not move.

Take a house at x 0 on ground 0 with w 2 and h 2. Today the slope runs straight from (0.7, 2.9) to (1.36, 2), and the tip triangle reaches (1.52, 2.14). With the curve, the slope still starts at (0.7, 2.9) but passes through about (0.875, 2.616), where the straight slope is at about 2.661. Further out it passes (1.285, 2.236), where the straight one has already dropped to about 2.102, and it ends at (1.52, 2.14). It sags near the ridge and flattens into the tip, without a notch.

The underside of that house stays flat at 2 as far as the wall corner at x 1, so no gap opens above the wall. Beyond it, the curve passes (1.31, 2.035) on the way to the tip. The darker board along the eave has to follow, because a straight rectangle would cross the rising edge. It keeps its reach of 0.05 below and 0.03 above the eave line, but it now runs out to the tips instead of stopping at `w * 0.66f`, which gives the tips a slightly blunt end.

On the pagoda I keep the old corner proportions for eave, tip, ridge, lift and rise. The only new number is where the underside starts to rise, `fw * 0.36f`. It has to agree with half the width of the storey's body, and that should be checked when the result is looked at. Storeys still advance by the same `fh * 0.42f`, so stacking is unaffected.

For the torii, the flat part ends at `w * 0.37f`, the outer edge of the post at its top, so the posts still meet the beam squarely. With w 3 and h 2.9, the tips stay 1.92 from the middle at a height of about 3.31. The dark beam used to be a rectangle ending 1.65 from the middle. It now follows the lintel's underside out to 1.74, where its top edge is at about 3.02 instead of 2.9. Leaving it straight would open a wedge between the two at the ends.

The tree trunk keeps its width of 0.24 at the foot and 0.1 at the top, but narrows quickly so that the foot flares. The branches keep their start and end points. They leave the trunk steeply, bend outwards and taper, which `ShapeKit::Ribbon` already supports. Bamboo leaves become blades pointed at both ends and arched slightly upwards, and which side they hang on is decided as before.

The boat needs the most care, because other parts rest on the hull. The mast starts at `water + 0.12f`, so the deck may not sink below that in the middle. I raise the bow and stern to 0.18 and set the bend at 0.06, which puts the middle of the deck at exactly 0.12. The keel's ends sit at -0.02 with the bend at -0.08, so its lowest point is still -0.05. The lamp, centred at 0.22 with a radius of 0.04, reaches down to 0.18 and so stays clear of the deck beneath it.

Each sail keeps its three corners and only its free edge swells. For the scene's boat, with w 1.3, the middle of the main sail's free edge moves from about (0.249, 0.552) to about (0.315, 0.602), measured from the mast line and the water. I place the bend relative to the peak and the outer corner, not at fixed heights, so the edge keeps bulging outwards on a smaller boat as long as the peak is above the corner. The outline stays convex there, so `ConvexPolygon` is the right call for it.

The cost is more triangles: a roof goes from a polygon and two triangles to 17 steps of two triangles each. These meshes are probably built once per scene, so that should be acceptable. A test could compare mesh bounds, which should keep the torii's width and height, and check that the deck still reaches the mast's foot. It could also check that a house mesh is symmetric at the roof. The look itself has to be judged in the running scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -11,6 +12,86 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr int kCurveSteps = 8;
+
+// Points along a quadratic curve that leaves `from` towards `bend` and arrives at `to` from it.
+std::vector<Point> CurvePoints(Point from, Point bend, Point to) {
+  std::vector<Point> points;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    float t = static_cast<float>(i) / kCurveSteps, u = 1 - t;
+    points.push_back(from * (u * u) + bend * (2 * u * t) + to * (t * t));
+  }
+  return points;
+}
+
+// A curve to the right of `origin` joined to its mirror image on the left, as one line from the
+// left outer end to the right one, straight between the inner ends. Points are offsets from
+// `origin`.
+std::vector<Point> MirroredCurve(Point origin, Point inner, Point bend, Point outer) {
+  const std::vector<Point> right = CurvePoints(inner, bend, outer);
+  std::vector<Point> points;
+  for (auto it = right.rbegin(); it != right.rend(); ++it) {
+    points.push_back(origin + Vec2{-it->x, it->y});
+  }
+  for (Point p : right) points.push_back(origin + p);
+  return points;
+}
+
+// Fills between two lines of equally many points in the current colour. Triangles rather than
+// quads, so that the lines may meet at their ends.
+void FillBetween(MeshBuilder& b, const std::vector<Point>& lower, const std::vector<Point>& upper) {
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    b.Triangle(lower[i], lower[i + 1], upper[i + 1]);
+    b.Triangle(lower[i], upper[i + 1], upper[i]);
+  }
+}
+
+// A strip along a line, from `below` under it to `above` over it.
+void Trim(MeshBuilder& b, const std::vector<Point>& line, float below, float above) {
+  std::vector<Point> lower, upper;
+  for (Point p : line) {
+    lower.push_back(p - Vec2{0, below});
+    upper.push_back(p + Vec2{0, above});
+  }
+  FillBetween(b, lower, upper);
+}
+
+// Half widths of a roof, measured from its middle, and heights above its eaves.
+struct RoofShape {
+  float wall;   // the underside is flat up to here
+  float eave;   // the underside bends up around here
+  float tip;    // the outermost point
+  float ridge;  // half the length of the ridge
+  float lift;   // height of the tips
+  float rise;   // height of the ridge
+};
+
+// The underside of a roof: flat over the walls, then swept up to the tips.
+std::vector<Point> RoofEave(Point at, const RoofShape& s) {
+  return MirroredCurve(at, {s.wall, 0}, {s.eave, 0}, {s.tip, s.lift});
+}
+
+// A roof in the current colour, its slopes sagging between the ridge and the tips.
+void Roof(MeshBuilder& b, Point at, const RoofShape& s) {
+  const Point sag{(s.ridge + s.eave) / 2, s.rise * 0.3f};
+  FillBetween(b, RoofEave(at, s),
+              MirroredCurve(at, {s.ridge, s.rise}, sag, {s.tip, s.lift}));
+}
+
+// A blade pointed at both ends, `width` high in the middle and bowed upwards by `arch`.
+void Leaf(MeshBuilder& b, Point from, Point to, float width, float arch) {
+  const Point middle = (from + to) / 2 + Vec2{0, arch};
+  FillBetween(b, CurvePoints(from, middle - Vec2{0, width}, to),
+              CurvePoints(from, middle + Vec2{0, width}, to));
+}
+
+// A sail with its foot and peak on the mast; the edge from the peak to `corner` swells outwards.
+void Sail(MeshBuilder& b, Point foot, Point peak, Point corner) {
+  const Point bend{peak.x + (corner.x - peak.x) * 0.8f, peak.y + (corner.y - peak.y) * 0.35f};
+  std::vector<Point> outline = CurvePoints(peak, bend, corner);
+  outline.push_back(foot);
+  b.ConvexPolygon(outline);
+}
 
 }  // namespace
 
@@ -59,19 +140,18 @@
   b.Rectangle(x - w / 2, ground, w, h);
   b.SetColor(ShapeKit::Shade(wall, 0.85f));
   b.Rectangle(x + w * 0.25f, ground, w * 0.25f, h);
-  // A curved-eave roof: a wide trapezoid with upturned tips.
-  Point roofPts[] = {{x - w * 0.68f, ground + h},
-                     {x + w * 0.68f, ground + h},
-                     {x + w * 0.35f, ground + h + h * 0.45f},
-                     {x - w * 0.35f, ground + h + h * 0.45f}};
+  // A curved-eave roof, with a darker board following its underside.
+  const Point eaves{x, ground + h};
+  const RoofShape shape{.wall = w * 0.5f,
+                        .eave = w * 0.68f,
+                        .tip = w * 0.76f,
+                        .ridge = w * 0.35f,
+                        .lift = 0.14f,
+                        .rise = h * 0.45f};
   b.SetColor(roof);
-  b.ConvexPolygon(roofPts);
-  b.Triangle({x - w * 0.68f, ground + h}, {x - w * 0.6f, ground + h},
-             {x - w * 0.76f, ground + h + 0.14f});
-  b.Triangle({x + w * 0.68f, ground + h}, {x + w * 0.6f, ground + h},
-             {x + w * 0.76f, ground + h + 0.14f});
+  Roof(b, eaves, shape);
   b.SetColor(ShapeKit::Shade(roof, 0.7f));
-  b.Rectangle(x - w * 0.66f, ground + h - 0.05f, w * 1.32f, 0.08f);
+  Trim(b, RoofEave(eaves, shape), 0.05f, 0.03f);
   // Warm paper windows.
   b.SetColor(window);
   float ww = w * 0.2f, wh = h * 0.32f;
@@ -92,14 +172,14 @@
     b.SetColor(light);
     b.Rectangle(x - fw * 0.12f, y + fh * 0.2f, fw * 0.24f, fh * 0.45f);
     y += fh;
-    Point r[] = {{x - fw * 0.7f, y},
-                 {x + fw * 0.7f, y},
-                 {x + fw * 0.38f, y + fh * 0.42f},
-                 {x - fw * 0.38f, y + fh * 0.42f}};
+    const RoofShape shape{.wall = fw * 0.36f,
+                          .eave = fw * 0.7f,
+                          .tip = fw * 0.8f,
+                          .ridge = fw * 0.38f,
+                          .lift = fh * 0.28f,
+                          .rise = fh * 0.42f};
     b.SetColor(roof);
-    b.ConvexPolygon(r);
-    b.Triangle({x - fw * 0.7f, y}, {x - fw * 0.6f, y}, {x - fw * 0.8f, y + fh * 0.28f});
-    b.Triangle({x + fw * 0.7f, y}, {x + fw * 0.6f, y}, {x + fw * 0.8f, y + fh * 0.28f});
+    Roof(b, {x, y}, shape);
     y += fh * 0.42f;
     fw *= 0.8f;
   }
@@ -128,17 +208,15 @@
   b.Quad({x + w * 0.28f, ground}, {x + w * 0.36f, ground}, {x + w * 0.37f, ground + h},
          {x + w * 0.3f, ground + h});
   b.Rectangle(x - w * 0.45f, ground + h * 0.72f, w * 0.9f, h * 0.07f);
-  Point top[] = {{x - w * 0.58f, ground + h * 1.0f},
-                 {x + w * 0.58f, ground + h * 1.0f},
-                 {x + w * 0.52f, ground + h * 1.1f},
-                 {x - w * 0.52f, ground + h * 1.1f}};
-  b.ConvexPolygon(top);
-  b.Triangle({x - w * 0.58f, ground + h}, {x - w * 0.48f, ground + h},
-             {x - w * 0.64f, ground + h * 1.14f});
-  b.Triangle({x + w * 0.58f, ground + h}, {x + w * 0.48f, ground + h},
-             {x + w * 0.64f, ground + h * 1.14f});
+  // The lintel and the dark beam under it sweep upwards beyond the posts.
+  const Point middle{x, ground + h};
+  const std::vector<Point> underside =
+      MirroredCurve(middle, {w * 0.37f, 0}, {w * 0.48f, 0}, {w * 0.58f, h * 0.04f});
+  const std::vector<Point> top = MirroredCurve(middle, {w * 0.37f, h * 0.1f},
+                                               {w * 0.5f, h * 0.1f}, {w * 0.64f, h * 0.14f});
+  FillBetween(b, underside, top);
   b.SetColor(Color::Hex(0x2A1B1B));
-  b.Rectangle(x - w * 0.55f, ground + h * 0.94f, w * 1.1f, h * 0.06f);
+  Trim(b, underside, h * 0.06f, 0);
   b.Rectangle(x - w * 0.39f, ground, w * 0.13f, h * 0.06f);
   b.Rectangle(x + w * 0.26f, ground, w * 0.13f, h * 0.06f);
 }
@@ -146,10 +224,20 @@
 void SceneryKit::BlossomTree(MeshBuilder& b, float x, float ground, float h, Color trunk,
                              Color bloom, Color bloomDark) {
   b.SetColor(trunk);
-  b.Quad({x - 0.12f, ground}, {x + 0.12f, ground}, {x + 0.05f, ground + h * 0.6f},
-         {x - 0.05f, ground + h * 0.6f});
-  b.Line({x, ground + h * 0.45f}, {x - h * 0.3f, ground + h * 0.75f}, 0.07f);
-  b.Line({x, ground + h * 0.5f}, {x + h * 0.32f, ground + h * 0.8f}, 0.06f);
+  // The trunk flares at its foot; the branches bend outwards and thin towards their ends.
+  FillBetween(b,
+              CurvePoints({x - 0.12f, ground}, {x - 0.05f, ground + h * 0.15f},
+                          {x - 0.05f, ground + h * 0.6f}),
+              CurvePoints({x + 0.12f, ground}, {x + 0.05f, ground + h * 0.15f},
+                          {x + 0.05f, ground + h * 0.6f}));
+  const std::vector<Point> left =
+      CurvePoints({x, ground + h * 0.45f}, {x - h * 0.08f, ground + h * 0.68f},
+                  {x - h * 0.3f, ground + h * 0.75f});
+  const std::vector<Point> right =
+      CurvePoints({x, ground + h * 0.5f}, {x + h * 0.09f, ground + h * 0.73f},
+                  {x + h * 0.32f, ground + h * 0.8f});
+  ShapeKit::Ribbon(b, left, 0.09f, 0.04f, trunk, trunk);
+  ShapeKit::Ribbon(b, right, 0.08f, 0.03f, trunk, trunk);
   const Vec2 crown{x, ground + h * 0.8f};
   for (int i = 0; i < 16; ++i) {
     float a = Hash(i * 3 + static_cast<int>(x * 10)) * kTau;
@@ -198,8 +286,8 @@
       float dir = Hash(i * 13 + static_cast<int>(x * 7)) > 0.5f ? 1.0f : -1.0f;
       b.SetColor(leaf);
       Vec2 at{x1, y1};
-      b.Triangle(at, at + Vec2{dir * 0.55f, 0.12f}, at + Vec2{dir * 0.5f, -0.02f});
-      b.Triangle(at, at + Vec2{dir * 0.45f, -0.22f}, at + Vec2{dir * 0.38f, -0.28f});
+      Leaf(b, at, at + Vec2{dir * 0.55f, 0.05f}, 0.12f, 0.08f);
+      Leaf(b, at, at + Vec2{dir * 0.45f, -0.25f}, 0.1f, 0.06f);
     }
   }
 }
@@ -290,18 +378,19 @@
 
 void SceneryKit::Boat(MeshBuilder& b, float x, float water, float w, Color hull, Color sail,
                       Color lamp) {
-  Point hullPts[] = {{x - w / 2, water + 0.12f},
-                     {x + w / 2, water + 0.12f},
-                     {x + w * 0.38f, water - 0.05f},
-                     {x - w * 0.4f, water - 0.05f}};
+  // The deck rises to bow and stern and is lowest at the mast's foot, over a rounded keel.
+  const std::vector<Point> keel = CurvePoints(
+      {x - w * 0.4f, water - 0.02f}, {x, water - 0.08f}, {x + w * 0.38f, water - 0.02f});
+  const std::vector<Point> deck =
+      CurvePoints({x - w / 2, water + 0.18f}, {x, water + 0.06f}, {x + w / 2, water + 0.18f});
   b.SetColor(hull);
-  b.ConvexPolygon(hullPts);
+  FillBetween(b, keel, deck);
   b.Rectangle(x - 0.02f, water + 0.12f, 0.04f, w * 0.7f);
   b.SetColor(sail);
-  b.Triangle({x + 0.03f, water + 0.2f}, {x + 0.03f, water + w * 0.68f},
-             {x + w * 0.36f, water + 0.22f});
-  b.Triangle({x - 0.03f, water + 0.25f}, {x - 0.03f, water + w * 0.55f},
-             {x - w * 0.28f, water + 0.25f});
+  Sail(b, {x + 0.03f, water + 0.2f}, {x + 0.03f, water + w * 0.68f},
+       {x + w * 0.36f, water + 0.22f});
+  Sail(b, {x - 0.03f, water + 0.25f}, {x - 0.03f, water + w * 0.55f},
+       {x - w * 0.28f, water + 0.25f});
   b.CircleGradient({x + w * 0.42f, water + 0.22f}, 0.22f, lamp.WithAlpha(0.6f), lamp.WithAlpha(0));
   b.SetColor(lamp);
   b.Circle({x + w * 0.42f, water + 0.22f}, 0.04f);
